Every icon function in the framework's icon source spells its resource name twice, once for the array and once for the byte count, and nothing but a comment asks that both match the function. A slip when an icon is added or renamed still compiles and gives a wrong or badly read shape. Make such a mismatch impossible to write for all the icons. Function names, signatures and returned paths must stay as they are.

Each of the twenty icon functions is a one-line body that calls load with two constants from FrameworkIcons, the array ending in _bin and the size ending in _binSize. The icon's name therefore stands three times on every line: as the function name, in the array and in the size. The comment above the functions says that an array must be paired with its own size constant, or the loader reads the wrong number of bytes. That rule is left entirely to whoever writes the next line.

The compiler cannot help, because every array goes into the same pointer parameter and every size into the same integer parameter. Suppose someone copies the redo line to write undo and changes only the array. The body then passes undo_bin with redo_binSize, which compiles, and the loader gets the wrong length. If both constants keep the redo prefix, undo() compiles too and returns the clockwise arrow. The present twenty lines are all paired correctly, so this is a weakness in how they are written and not a wrong icon today.

The names already follow one strict pattern: the function is called name, the array name_bin and the size name_binSize. I can therefore define each function from its name alone, with a macro that pastes the two suffixes on. ZV_DEFINE_ICON (undo) expands to a function undo() that passes undo_bin and undo_binSize, exactly what the handwritten line does now. The redo prefix can no longer slip into it. A misspelt name such as ZV_DEFINE_ICON (undoo) asks for FrameworkIcons::undoo_bin, and the build stops there unless such a resource exists.

I considered a small struct holding pointer and size, but someone would still have to fill it from two separately spelt constants, so the same slip would only move. Building an identifier out of another one needs the preprocessor, since a template cannot paste names. A lookup by string at run time would turn a spelling mistake into an empty icon instead of a build error. The macro is the one option here that removes the repetition and keeps the check at compile time.

A macro ignores namespaces, so I give it the project's prefix and undefine it straight after the last icon. Each expansion ends in the function's closing brace, so the uses take no semicolon. With the bodies gone, related icons fit together on one line: the waveforms on one, the filters on another, in the order they have now. The cost is that a text search for the full definition of one function no longer finds it, though a search for the icon's name still does. The file's opening comment should describe the new arrangement, and the warning about pairing is replaced by a note that says how an icon is added.

Callers such as the preset bar with chevronRight() and the filter component with its four filter icons link to the same functions and get the same paths. No new test is needed for the pairing, because the compiler enforces it. The existing icon tests, which already load redo and undo, should simply keep passing.

@@ -1,12 +1,18 @@
 /*
- * Rebuilds the framework's icons from path data compiled into the plug-in. Each icon function
- * passes its own array and byte count to one shared loader. The loader wraps the bytes in a memory
+ * Rebuilds the framework's icons from path data compiled into the plug-in. Each icon function is
+ * defined from its name alone, which selects both the array and the byte count that go to one
+ * shared loader. The loader wraps the bytes in a memory
  * stream and lets juce::Path read them back, so every call decodes afresh and hands back an
  * independent path that the caller may scale or transform.
  */
 #include "editor_framework/Icons.h"
 
 #include <FrameworkIcons.h>
+
+// Defines the icon function called name, which loads the array name_bin with the size name_binSize.
+// Writing the name once keeps the function, its array and its byte count together.
+#define ZV_DEFINE_ICON(name) \
+    juce::Path name() { return load (FrameworkIcons::name##_bin, FrameworkIcons::name##_binSize); }
 
 // The path data is drawn by tools/artwork and stored in JUCE's binary path stream.
 namespace zv::pluginCore::Icons
@@ -26,26 +32,14 @@
     }
 } // namespace
 
-// Each function must pair an array with its own size constant, or the loader reads the wrong
-// number of bytes.
-juce::Path makerLogo() { return load (FrameworkIcons::makerLogo_bin, FrameworkIcons::makerLogo_binSize); }
-juce::Path dice() { return load (FrameworkIcons::dice_bin, FrameworkIcons::dice_binSize); }
-juce::Path copy() { return load (FrameworkIcons::copy_bin, FrameworkIcons::copy_binSize); }
-juce::Path letterB() { return load (FrameworkIcons::letterB_bin, FrameworkIcons::letterB_binSize); }
-juce::Path letterA() { return load (FrameworkIcons::letterA_bin, FrameworkIcons::letterA_binSize); }
-juce::Path redo() { return load (FrameworkIcons::redo_bin, FrameworkIcons::redo_binSize); }
-juce::Path undo() { return load (FrameworkIcons::undo_bin, FrameworkIcons::undo_binSize); }
-juce::Path chevronRight() { return load (FrameworkIcons::chevronRight_bin, FrameworkIcons::chevronRight_binSize); }
-juce::Path padlock() { return load (FrameworkIcons::padlock_bin, FrameworkIcons::padlock_binSize); }
-juce::Path chainLink() { return load (FrameworkIcons::chainLink_bin, FrameworkIcons::chainLink_binSize); }
-juce::Path musicNote() { return load (FrameworkIcons::musicNote_bin, FrameworkIcons::musicNote_binSize); }
-juce::Path waveRampUp() { return load (FrameworkIcons::waveRampUp_bin, FrameworkIcons::waveRampUp_binSize); }
-juce::Path waveTriangle() { return load (FrameworkIcons::waveTriangle_bin, FrameworkIcons::waveTriangle_binSize); }
-juce::Path waveSquare() { return load (FrameworkIcons::waveSquare_bin, FrameworkIcons::waveSquare_binSize); }
-juce::Path waveSine() { return load (FrameworkIcons::waveSine_bin, FrameworkIcons::waveSine_binSize); }
-juce::Path waveRandom() { return load (FrameworkIcons::waveRandom_bin, FrameworkIcons::waveRandom_binSize); }
-juce::Path filterComb() { return load (FrameworkIcons::filterComb_bin, FrameworkIcons::filterComb_binSize); }
-juce::Path filterBandPass() { return load (FrameworkIcons::filterBandPass_bin, FrameworkIcons::filterBandPass_binSize); }
-juce::Path filterHighPass() { return load (FrameworkIcons::filterHighPass_bin, FrameworkIcons::filterHighPass_binSize); }
-juce::Path filterLowPass() { return load (FrameworkIcons::filterLowPass_bin, FrameworkIcons::filterLowPass_binSize); }
+// To add an icon, name it here as its resource is named and declare the function in the header.
+// Related icons share a line.
+ZV_DEFINE_ICON (makerLogo) ZV_DEFINE_ICON (dice) ZV_DEFINE_ICON (copy)
+ZV_DEFINE_ICON (letterB) ZV_DEFINE_ICON (letterA)
+ZV_DEFINE_ICON (redo) ZV_DEFINE_ICON (undo) ZV_DEFINE_ICON (chevronRight)
+ZV_DEFINE_ICON (padlock) ZV_DEFINE_ICON (chainLink) ZV_DEFINE_ICON (musicNote)
+ZV_DEFINE_ICON (waveRampUp) ZV_DEFINE_ICON (waveTriangle) ZV_DEFINE_ICON (waveSquare) ZV_DEFINE_ICON (waveSine) ZV_DEFINE_ICON (waveRandom)
+ZV_DEFINE_ICON (filterComb) ZV_DEFINE_ICON (filterBandPass) ZV_DEFINE_ICON (filterHighPass) ZV_DEFINE_ICON (filterLowPass)
+
+#undef ZV_DEFINE_ICON
 } // namespace zv::pluginCore::Icons
